Some failures in the explanation tests are hard to read or end in the wrong place. A reply shorter than the explained move raises an exception, and a draw with no choices divides by zero. A text of four to seven lines is read past its end, and a mistyped position picture is quietly sent as another position. When no move is explained, or one of three piped runs fails, the report does not say which session or run it was. Each of these should fail as an ordinary, readable test failure that names its cause. Existing checks must stay as strict.

The checks here are sound while the engine behaves, but several of them handle a misbehaving engine badly. A test earns its keep on the day it fails, and on that day some of these lines would throw, divide by zero or read past a vector instead of reporting. I want each such situation to end as a normal failure with enough text to act on, and I want no existing check to become weaker.

The clearest case is in the code that compares the explained move with the reply. EXPECT_GE does not stop the function, so when the line's replies are shorter than the expected text the next statement still computes `line->replies.size() - reply.size()`. Both operands are unsigned, so the result wraps round to a huge position, and substr throws std::out_of_range. The size failure is then followed by an exception that says nothing about what the engine answered.

Take a line whose replies are "OK" and a newline, three characters, while the explained move is 8,7, which makes a text of four. Today EXPECT_GE reports 3 against 4, and then substr is asked to start at the largest std::size_t and throws. With a start of 0 whenever the replies are too short, the comparison shows "OK" against "8,7", the message repeats everything the line got, and the function returns as usual.

I keep EXPECT_GE as it is. It is strictly redundant once the start is clamped, because a shorter text can never equal the longer one, but removing a check in order to improve messages would be the wrong trade. For replies at least as long as the move, the start position is the same subtraction as before, so the comparison that passes now is made on exactly the same characters.

The other exit of that function says only "no move was explained". The caller may trace a case name, but the session itself and its replies are missing, and so is the path that was played. Since the function takes both the input and the path, I can put all of that in the failure. The replies are joined from the session's taken lines. An engine that answered with an error would then show its answer at the point where the missing explanation is noticed.

The next hazard is the draw. The branch for `why.draw >= 0` computes `why.draw % why.choices.size()`, and nothing there ensures that choices holds anything. With a draw of 1804289383 and two choices the remainder is 1, as the comment says, and that stays so. With the same draw and an empty list the divisor is zero, which is undefined behaviour and on common hardware ends the whole test program. A separate branch that reports the draw and the missing choices lets the loop go on to the next case.

In the same branches I compare squares as text. The square struct has no stream output, so a failed comparison of two squares makes the test library print raw bytes, which nobody can map to a coordinate quickly. square_text writes x, a comma and y, so two squares have the same text exactly when they are equal, and the check keeps its strength. The single-square branch can use choice_texts for the same reason, and its stage check can name the offending stage.

The text test has a plain bounds mistake. It asserts at least four lines and then reads all[7], which needs eight. If the output lost its board and shrank to five lines, the assertion would pass and the read would go beyond the vector. Raising the bound to 8 matches the highest index read, and a correct text must already have that many lines, because the comparison with row 7 could not hold otherwise. Printing the whole text with the assertion shows what is left of it.

The position pictures have a quieter problem. position_session takes the width from rows[0] and has only a comment to say that every row must be as long. Its own description says that anything other than X, O and # is empty. So a typing mistake in a picture is not an error at all: the engine is given a different position, and the failure later appears to be about the engine's choice of move.

Two small pictures show it. With the rows "X.." and "..x", the lower-case x counts as an empty square, and the session carries a single stone. With the rows "..X" and "..", the second row is too short, and the missing square is read at the string's end and passes as empty. A row shorter still would be read out of bounds. After the change the first picture is refused with the row, the mark 'x' and x = 2, and the second with 2 squares where row 0 has 3.

I throw std::invalid_argument from the check and do not use ADD_FAILURE. A malformed picture is a mistake in the test itself, and there is no sensible session to return for it. A non-fatal failure would let the bad position run on and add misleading failures after the true one. The test library turns an exception that leaves a test body into a failure carrying the what() text, so the message is still seen. The price is one more standard header, `<stdexcept>`.

Narrowing the meaning of a picture could break an existing one, so I have to consider that. From now on only the dot stands for an empty square, and the description of position_session must say so, since "anything else empty" would be false. The pictures in use are probably all drawn with dots, X, O and #, with rows of equal length, and a quick look over them should confirm this before I rely on it. A picture without squares is refused too, because rows[0] must exist before its size is read.

The last place is the loop over the three piped runs. It applies the same checks to plain, text and json through a pointer, so a status of 2 could belong to any of them. A trace with the run's name settles that. engine_result also carries timed_out, which the loop ignores, so a hang would appear only as an odd status. Checking the flag tells a killed engine from one that crashed, and showing the output beside a bad status tells how far the run came.

Most of this is exercised only when something is broken, so I pin down directly the part that can be pinned: the refusal of malformed pictures. A small test passes an empty picture, one with a short row and one with an unknown mark, and compares the full messages, since the wording is the point. The other places need a faulty engine to trigger, and building one only for that would be out of proportion. There it is enough that a correct engine still passes every check.

@@ -4,6 +4,7 @@
 // `pbrain-novra explain` driven through pipes as a script drives it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,32 @@
 using novra::engine_path;
 using novra::move_explanation;
 
-// A session that sets up the picture (y = 0 first; X, O and # stones, anything else empty) as
-// a position list on a board of its size, then sends the lines that follow.
+// Refuses a picture that cannot be sent as it is drawn: one without squares, one whose rows
+// differ in length, or one with a mark other than X, O, # and the dot. It throws, since no
+// session built from such a picture would test the position that was meant.
+void check_picture(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty())
+        throw std::invalid_argument("the picture has no squares");
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "row " + std::to_string(y) + " of the picture, \"" + row + "\", ";
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument(where + "has " + std::to_string(row.size()) +
+                                        " squares where row 0 has " +
+                                        std::to_string(rows[0].size()));
+        const std::size_t bad = row.find_first_not_of("XO#.");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(where + "has the unknown mark '" + row[bad] +
+                                        "' at x = " + std::to_string(bad));
+    }
+}
+
+// A session that sets up the picture (y = 0 first; X, O and # stones, a dot for an empty square)
+// as a position list on a board of its size, then sends the lines that follow.
 std::string position_session(const std::vector<std::string>& rows, const std::string& then = "") {
     // The width comes from the first row alone, so the picture needs at least one row and every
     // row must be as long as the first.
+    check_picture(rows);
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
     // RECTSTART takes width and height in that order, and BOARD opens the position list that the
@@ -67,14 +89,24 @@
         // whole final line.
         const std::string reply = novra::square_text(line->why.move) + "\n";
         EXPECT_GE(line->replies.size(), reply.size());
-        EXPECT_EQ(line->replies.substr(line->replies.size() - reply.size()), reply)
-            << "the explained move is the line's last reply";
+        // Replies shorter than the move are compared whole: the subtraction would wrap round and
+        // substr would throw before the failure could show them.
+        const std::size_t tail =
+            line->replies.size() < reply.size() ? 0 : line->replies.size() - reply.size();
+        EXPECT_EQ(line->replies.substr(tail), reply)
+            << "the explained move is not the line's last reply; the line got:\n"
+            << line->replies;
         return line->why;
     }
     // Reached only when no line of the session carried an explanation. The failure does not throw
     // or stop the test, so a default explanation is returned and the caller's own checks go on
     // with it.
-    ADD_FAILURE() << "no move was explained";
+    std::string replies;
+    for (const explained_line& line : lines) replies += line.replies;
+    ADD_FAILURE() << "no move was explained on the "
+                  << (path == engine_path::fast ? "fast" : "reference") << " path; the session:\n"
+                  << input << "its replies:\n"
+                  << replies;
     return {};
 }
 
@@ -188,6 +220,27 @@
     return cases;
 }
 
+TEST(PositionSession, AMalformedPictureIsRefusedByName) {
+    struct malformed_picture {
+        std::vector<std::string> rows;
+        std::string message;
+    };
+    const std::vector<malformed_picture> pictures = {
+        {{}, "the picture has no squares"},
+        {{"..X", ".."}, "row 1 of the picture, \"..\", has 2 squares where row 0 has 3"},
+        {{"X..", "..x"}, "row 1 of the picture, \"..x\", has the unknown mark 'x' at x = 2"},
+    };
+    for (const malformed_picture& p : pictures) {
+        SCOPED_TRACE(p.message);
+        try {
+            position_session(p.rows);
+            ADD_FAILURE() << "the picture was accepted";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(refusal.what(), p.message);
+        }
+    }
+}
+
 TEST(Explanation, EachStageAndImmediateSearchSaysWhatDecided) {
     for (const explained_case& c : explained_cases()) {
         // The checks below do not stop the loop, and the trace names the table row that a failure
@@ -202,14 +255,22 @@
         EXPECT_EQ(novra::sentence_of(why), c.sentence);
         // A draw of zero or more means the move was picked by remainder. For two choices and a
         // draw of 1804289383 the remainder is 1, so the second square is played.
-        if (why.draw >= 0) {
-            EXPECT_EQ(why.choices[why.draw % why.choices.size()], why.move);
+        // Squares are compared as text so that a failure prints coordinates.
+        if (why.draw >= 0 && why.choices.empty()) {
+            // Reported here, as a remainder by zero could end the whole test program.
+            ADD_FAILURE() << "draw " << why.draw << " was made, but there are no choices";
+        } else if (why.draw >= 0) {
+            const std::size_t drawn = why.draw % why.choices.size();
+            EXPECT_EQ(novra::square_text(why.choices[drawn]), novra::square_text(why.move))
+                << "draw " << why.draw << " picks choice " << drawn << " of "
+                << why.choices.size();
         } else {
             // A negative draw means nothing was drawn. That is allowed only where the stage leads
             // to a single square, which must then be both the only choice and the move.
             EXPECT_TRUE(why.stage == decision_stage::fallback ||
-                        why.stage == decision_stage::opening);
-            EXPECT_EQ(why.choices, novra::square_list{why.move});
+                        why.stage == decision_stage::opening)
+                << "nothing was drawn in the stage " << novra::stage_name(why.stage);
+            EXPECT_EQ(choice_texts(why), std::vector<std::string>{novra::square_text(why.move)});
         }
         // Only immediate rows carry a search number that can index the rows of searches; the
         // others hold -1.
@@ -323,7 +384,8 @@
         EXPECT_EQ(line.rfind(novra::explanation_prefix, 0), 0u) << line;
         all.push_back(line.substr(std::string(novra::explanation_prefix).size()));
     }
-    ASSERT_GE(all.size(), 4u);
+    // Fatal, because the lines up to all[7] are read below.
+    ASSERT_GE(all.size(), 8u) << "the whole text:\n" << text;
     EXPECT_EQ(all[0], "NOVRA played 8,7 by the immediate stage (search 10): makes an open four");
     EXPECT_EQ(all[1], "NOVRA made an open four.");
     // Columns 4 to 12 and rows 3 to 11 around 8,7: the move in brackets, the other choice +.
@@ -344,10 +406,19 @@
     const engine_result plain = run_engine(engine_under_test(), input);
     const engine_result text = run_engine(engine_under_test(), input, 20s, {"explain"});
     const engine_result json = run_engine(engine_under_test(), input, 20s, {"explain", "--json"});
-    for (const engine_result* r : {&plain, &text, &json}) {
-        EXPECT_EQ(r->status, 0);
-        EXPECT_EQ(r->err, "");
-        EXPECT_EQ(r->failure, "");
+    struct named_run {
+        const char* name;
+        const engine_result& result;
+    };
+    const named_run runs[] = {
+        {"the plain engine", plain}, {"explain", text}, {"explain --json", json}};
+    for (const named_run& run : runs) {
+        // The three runs share these checks, and the trace names the one that failed.
+        SCOPED_TRACE(run.name);
+        EXPECT_FALSE(run.result.timed_out) << "the engine was killed at the deadline";
+        EXPECT_EQ(run.result.status, 0) << "its output:\n" << run.result.out;
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(run.result.failure, "");
     }
     // Ties the piped replies to the session's expected ones, so that the three runs cannot agree
     // merely by being wrong in the same way.
